The wallet model tests write the same per-page expectations in two ways. The test with three cards keeps them in a table and loop of its own, while the empty-wallet test checks the choice and the two arrows by hand. As a result, nothing verifies the caption texts of the add page when it is the only page, or that no card lies behind it. Describe a page's expectations once and hold both tests to them, so that the add page is checked equally with and without cards. Keep every present check, and keep failures naming the page they concern.

The test with three cards declares a local `Page` struct, fills a table with one row per page, and then compares each row with the model in a loop. The comparisons cover the two arrows, four caption texts, the choice, and whether a card lies behind the page. All of this is local to that one test body, so no other test can use it.

The empty-wallet test needs the same kind of check for its single page. Since it cannot reach the struct or the loop, it spells out three expectations by hand: `choice(0)` is `AddCard`, and both arrows are false. It says nothing about the caption or about `card(0)`. If the add page came up with wrong texts in an account with no cards, these lines would still pass, although the same mistake in the wallet with three cards would be caught at page 3.

The cause is where the code sits, so I move `Page` into the anonymous namespace beside the `card` helper and turn the loop body into a function, `expectPage`, which takes a model, a page index and the expected `Page`. The loop in the first test shrinks to one call per row. The second test calls the same function for page 0, and its separate choice and arrow lines become redundant because `expectPage` compares those same values.

The add page's texts would then be needed in two places, and copying the row would only bring back the duplication. I give them one home in `addCardPage`, which returns the expected `Page`. The single thing that differs between the two wallets is the left arrow: it shows when cards come before the add page and stays hidden when there are none. That is why the function takes one flag, `afterCards`. The right arrow is false in both cases, since the add page is always the last one.

One comparison cannot move as it stands. The loop expects a card exactly when `p < 3`, which is only right for a wallet of four pages. With the empty wallet, page 0 satisfies `0 < 3`, so the condition would demand a card where there must be none. I take the answer from the expected choice instead: a page has a card behind it unless its expected choice is `AddCard`. For page 2 of the first wallet the old condition gives true, and so does the new one, because that row expects `Statement`. For page 3 both give false. For page 0 of the empty wallet the new condition gives false, as it should. I prefer this to asking the model for `addPage()`, because the expectation then comes from the test's own data and not from the object under test.

Failure messages need care as well. Today each comparison in the loop streams `p`, so a wrong right arrow on page 2 is reported with a 2 at the end. Inside a shared function I set a `SCOPED_TRACE` that carries "page " and the index, so the same failure is reported under "page 2" without streaming the index in every comparison. The reported line now lies inside the helper, but the trace gives the page and GoogleTest prints the name of the test, so the failing case remains easy to find.

I considered going further and building the card rows from their parts as well, for example by composing the masked serial and the spoken page name from the last four digits. I decide against it. Such a builder would repeat the model's own rules inside the test, and a mistake shared by both would pass unnoticed. The card rows therefore stay as literal texts that can be read against the screen, and only the add page, whose expectation two tests really share, gets a function.

The choose button's name also stays outside `Page`. The first test checks it for pages 0 and 3 only, and putting it in the struct would state a new expectation for the two pages in between. That is a separate question from removing this duplication, so those two checks remain as they are.

The empty wallet does gain checks: the four caption texts and the absence of a card. I expect them to hold with the model as it is. `WalletModel` documents the add page as carrying its own texts, and it promises no card on that page, with no exception for an account without cards. The body of `caption` probably selects these texts by asking whether the page is the add page, not by counting the cards, but running the tests has to confirm that.

The remaining checks on the empty wallet keep their place: one page in all, offset 300 still showing page 0, and offset 320 still clamped to 0. `ASSERT_EQ` on the page count still comes before the call to `expectPage`, so a wallet with the wrong number of pages stops the test before any page is examined. I also reword the comment above the second test, so that it says the loading list has no pages and that the empty account is held to the same add page as the wallet with cards.

@@ -21,6 +21,39 @@
     c->setAlias(std::move(alias));
     c->setAnonima(anonima);
     return c;
+}
+
+// What a page of the wallet is expected to show, and to do when chosen.
+struct Page {
+    bool left, right;
+    const char* desc;
+    const char* serial;
+    const char* nameTitle;
+    const char* pageName;
+    WalletModel::Choice choice;
+};
+
+// The add page is the last one and reads the same with or without cards; only its left arrow
+// depends on there being cards before it.
+Page addCardPage(bool afterCards) {
+    return {afterCards, false, "Puoi inserire una o più", "carte Lumacard nella tua lista",
+            "Aggiungi Altra Carta", "Aggiungi Altra Carta", WalletModel::Choice::AddCard};
+}
+
+// Checks one page against what is expected of it. Every page but the add page has a card behind
+// it.
+void expectPage(const WalletModel& wallet, int page, const Page& want) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const auto arrows = wallet.arrows(page);
+    EXPECT_EQ(arrows.left, want.left);
+    EXPECT_EQ(arrows.right, want.right);
+    const auto caption = wallet.caption(page);
+    EXPECT_EQ(caption.desc, want.desc);
+    EXPECT_EQ(caption.serial, want.serial);
+    EXPECT_EQ(caption.nameTitle, want.nameTitle);
+    EXPECT_EQ(caption.pageName, want.pageName);
+    EXPECT_EQ(wallet.choice(page), want.choice);
+    EXPECT_EQ(wallet.card(page) != nullptr, want.choice != WalletModel::Choice::AddCard);
 }
 
 } // namespace
@@ -53,14 +86,6 @@
     EXPECT_EQ(wallet.clampedOffset(700), 700);
     EXPECT_EQ(wallet.clampedOffset(2000), 960);
 
-    struct Page {
-        bool left, right;
-        const char* desc;
-        const char* serial;
-        const char* nameTitle;
-        const char* pageName;
-        WalletModel::Choice choice;
-    };
     // The alias "Spesa" both titles the card and leads its spoken page name, while an absent alias
     // and an empty one both fall back to the prompt to name the card. Only the anonymous card
     // leads to the statement after the CVV2, and every serial shows just its last four digits.
@@ -71,20 +96,10 @@
          "Lumacard Anonima che termina con 2222", WalletModel::Choice::StatementAfterCVV2},
         {true, true, "Lumacard Standard", "**** **** **** 3333", "Dai un nome alla tua carta",
          "Lumacard Standard che termina con 3333", WalletModel::Choice::Statement},
-        {true, false, "Puoi inserire una o più", "carte Lumacard nella tua lista",
-         "Aggiungi Altra Carta", "Aggiungi Altra Carta", WalletModel::Choice::AddCard},
+        addCardPage(true),
     };
     for (int p = 0; p < 4; ++p) {
-        const auto& want = pages[p];
-        EXPECT_EQ(wallet.arrows(p).left, want.left) << p;
-        EXPECT_EQ(wallet.arrows(p).right, want.right) << p;
-        const auto caption = wallet.caption(p);
-        EXPECT_EQ(caption.desc, want.desc) << p;
-        EXPECT_EQ(caption.serial, want.serial) << p;
-        EXPECT_EQ(caption.nameTitle, want.nameTitle) << p;
-        EXPECT_EQ(caption.pageName, want.pageName) << p;
-        EXPECT_EQ(wallet.choice(p), want.choice) << p;
-        EXPECT_EQ(wallet.card(p) != nullptr, p < 3) << p;
+        expectPage(wallet, p, pages[p]);
     }
     // The choose button's picture says what it does: so does its name.
     EXPECT_EQ(wallet.caption(0).chooseName, "Scegli questa carta");
@@ -94,7 +109,8 @@
     EXPECT_EQ(wallet.choice(-1), WalletModel::Choice::Nothing);
 }
 
-// A list still loading, and an account with no cards: only the add page.
+// A list still loading, which has no pages, and an account with no cards, which has only the add
+// page, the same one that follows the cards above.
 TEST(WalletModel, LoadingAndNoCards) {
     const WalletModel loading;
     EXPECT_FALSE(loading.loaded());
@@ -106,9 +122,7 @@
     // clamps to 0.
     const WalletModel empty(ListaCarte{});
     ASSERT_EQ(empty.pageCount(), 1);
-    EXPECT_EQ(empty.choice(0), WalletModel::Choice::AddCard);
+    expectPage(empty, 0, addCardPage(false));
     EXPECT_EQ(empty.pageAt(300), 0);
-    EXPECT_FALSE(empty.arrows(0).left);
-    EXPECT_FALSE(empty.arrows(0).right);
     EXPECT_EQ(empty.clampedOffset(320), 0);
 }
